Parts of a bet list cannot be read in the grid. The popularity pattern of pair, trio and trifecta bets has a column, but the grid hides it. A text wider than its cell loses both ends, so a long payout looks like a smaller number. When the mouse rests on a bet's combination, a tool tip should name the hidden columns that hold something and show their texts. A cut text should carry a small red mark in the cell's corner, and its tool tip should show it whole. Tips must not outlive the list they describe.

The grid has a fixed layout, and that layout withholds information in two ways. Some columns have the width kHiddenColumn and are not drawn at all. Other columns are drawn at a fixed pixel width, and paint clips whatever does not fit. In both cases the model holds the full text in list_, but data answers only DisplayRole and BackgroundRole, so the user has no way to reach it.

The hidden column that matters is PopularityPattern. It holds the win popularity of each horse of the combination, and every pair, trio and trifecta layout gives it the hidden width. The other hidden columns are the Appearance ones, which no step fills at present. Win and place have no PopularityPattern, so their only hidden column is an empty one.

The cut text is the more misleading of the two. In paint, left is the cell's left edge plus half the difference between the cell's width and the text's advance width. When the text is wider, that difference is negative, so the text starts outside the cell and runs past the other edge too. The clip rectangle then removes both ends. A number without its first and last digits still looks like a complete number, and nothing in the cell says otherwise.

Take a payout column of 60 pixels, with one pixel going to the grid line, so the cell is 59 pixels wide. Assume a font whose digits advance 6 pixels, and a twelve-digit text "123456789012", which needs 72 pixels. Half of 59 minus 72 is -6 in integer arithmetic, so the first digit falls entirely left of the cell and the last one falls past the right edge. The user reads roughly "2345678901". With the new code the cell keeps that drawing but gains a red corner, and its tip reads "回収額: 123456789012".

For the hidden column, take a quinella row whose pattern cell is " 3- 7". Today a ToolTipRole request falls into the default branch and gets an empty QVariant, so resting the mouse on the combination shows nothing. With the new branch the same request on the combination cell returns "連人気: 3- 7". The header comes from row 0 of the list, and the padding blank in front is trimmed.

I could simply give the hidden columns a width. The widths belong to betColumns, though, and they are shared data that also describes the intended look of the grids, so widening them would change every pair and trio grid for everyone. A tool tip leaves the layout alone and costs nothing until the user asks for it. The same argument applies to cut texts: wider columns or a smaller font would only move the point at which a text gets cut.

The two halves belong in different classes. Which columns are hidden and what they contain is a question about the list, so the model answers it under ToolTipRole. Whether a text is cut depends on the font and the cell's rectangle, which the model does not know. The delegate has both in its QStyleOptionViewItem, so it overrides helpEvent and tests the width there. paint uses the same isCut function, which keeps the mark and the tip in agreement about which cells are cut.

I attach the hidden texts to the combination cell only. The pattern describes the horses of the combination, so that is where a user would look for it, and a tip on every cell of the row would get in the way of reading the grid. A combination cell can itself be cut, and in that case helpEvent puts the whole combination first and the model's lines after it.

A tip on its own would not solve the misreading, because a user who does not suspect a cut has no reason to hover. That is why the mark is needed as well. I draw it as a small triangle in the top right corner, after the text and between the existing save and restore, so the clip still applies and the pen and brush do not leak into the next cell. Red is already the colour the labels use for a warning, and it remains distinct on white, light green and magenta backgrounds.

Blank cells need care. The cells are fixed-width texts, so an empty value may be a run of blanks, and such a run could be wider than the cell. isCut therefore requires something other than blanks before it compares widths, and hiddenTexts skips cells for which blankCell is true. A row with nothing in its hidden columns yields an empty string, and the default helpEvent then has nothing to show. That also covers the single empty data row of a list without bets.

isCut compares the full advance width, padding included, because that is the width paint centres by. I considered measuring the trimmed text, but that would be wrong: leading blanks push the digits to the right, so a padded number can lose its last digit even though the digits alone would fit. A text exactly as wide as the cell does not count as cut, since the comparison is strict.

helpEvent also receives events that are not tool tip requests, and it can be called with an invalid index when the mouse is over empty space. Those cases go to QStyledItemDelegate::helpEvent, as does any cell whose text fits. For a cut cell I pass the viewport and option.rect to QToolTip::showText, because that rectangle is in viewport coordinates, and the tip should close once the mouse leaves that cell.

A visible tip raises one further question: showList replaces the whole model, and a tip already on screen would go on describing a row that may have moved or vanished. So showList hides the tip before it sets the new list. QToolTip is shared by the whole application, so I do this only when the mouse is over this grid's viewport; otherwise refreshing one grid could close another widget's tip. The cost is that a refresh under the mouse closes the tip, and the user has to rest the mouse there again.

Tests can pin the model half through the view's model(): a quinella list with " 3- 7" in its pattern cell should give "連人気: 3- 7" under ToolTipRole on the combination column, and an empty value on the odds column or when the pattern is blank. For the delegate, a rendered cell with a deliberately long text should have a red pixel in its top right corner, and one with a short text should not. DisplayRole and BackgroundRole keep their present branches, so callers that read the cells or handle clicks are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Shows one bet type's list as a fixed-size table. BetGridModel serves list rows from 1 onward as
  * model rows and row 0 as the column headers, and marks each row whose combination is paid in the
- * payout record. BetCellDelegate paints each cell's colour and its centred text. BetGridView takes
+ * payout record. BetCellDelegate paints each cell's colour and its centred text. Tool tips tell what
+ * the fixed layout keeps off the screen: the model gives the texts of a row's hidden columns as the
+ * tip of its combination cell, and the delegate marks a text that its cell cuts and gives it whole
+ * in the tip. BetGridView takes
  * column widths and hidden columns from betColumns and passes cell clicks, as list row numbers,
  * and header presses to the onClick and onHeaderPress callbacks. showList replaces the whole model
  * through setList.
@@ -15,9 +18,12 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <vector>
 
@@ -49,6 +55,10 @@
         switch (role) {
         case Qt::DisplayRole: return qtText(list_.rows[size_t(row)][size_t(index.column())]);
         case Qt::BackgroundRole: return qtColour(betCellBackground(list_.type, row, index.column(), paid_[size_t(row)]));
+        case Qt::ToolTipRole:
+            // The hidden texts describe the combination, so they are the tip of its cell alone.
+            if (index.column() != betColumn(list_.type, BetColumn::Combination)) return {};
+            return hiddenTexts(row);
         default: return {};
         }
     }
@@ -58,14 +68,54 @@
         return qtText(list_.rows[0][size_t(section)]);
     }
 
+    // One line of a tool tip, the column's header before the cell's text: "回収額: 12340". The
+    // blanks that pad the text to its fixed width are dropped.
+    static QString tipLine(const QString& header, const QString& text) {
+        return QStringLiteral("%1: %2").arg(header, text.trimmed());
+    }
+
 private:
+    // The texts of the list row in the columns that the grid hides, one line for each that is not
+    // blank; empty when there is none.
+    QString hiddenTexts(int row) const {
+        QStringList lines;
+        const auto columns = betColumns(list_.type);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string& text = list_.rows[size_t(row)][c];
+            if (columns[c].width != kHiddenColumn || blankCell(text)) continue;
+            lines << tipLine(qtText(list_.rows[0][c]), qtText(text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     BetList list_;
     std::vector<bool> paid_; // by list row
 };
 
 namespace {
 
+// Pixels from the corner of the cut mark to each of its two other points.
+constexpr int kCutMarkPixels = 4;
+
+// Whether the cell is too narrow for its text. The padding blanks count, as the text is centred
+// with them; a text of nothing but blanks loses nothing.
+bool isCut(const QString& text, const QStyleOptionViewItem& option) {
+    if (text.trimmed().isEmpty()) return false;
+    return QFontMetrics(option.font).horizontalAdvance(text) > option.rect.width();
+}
+
+// Draws the sign of a cut text, a small red triangle in the cell's top right corner. Leaves the
+// painter's pen and brush changed.
+void drawCutMark(QPainter* painter, const QRect& cell) {
+    const QPoint corner = cell.topRight();
+    const QPoint points[] = {corner, corner - QPoint(kCutMarkPixels, 0), corner + QPoint(0, kCutMarkPixels)};
+    painter->setPen(qtColour(kRed));
+    painter->setBrush(qtColour(kRed));
+    painter->drawPolygon(points, 3);
+}
+
 // Fills the cell with its colour and draws its text centred, a little below the top of the cell.
+// A text that the cell cuts gets the cut mark, and its tool tip gives it whole.
 class BetCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,14 +127,34 @@
         const QString text = index.data().toString();
         const QFontMetrics metrics(option.font);
         // Centres by the text's advance width; a text wider than the cell starts left of it, and
-        // the clip below keeps it inside the cell.
+        // the clip below keeps it inside the cell. Both its ends are lost then, which the cut mark
+        // tells the user.
         const int left = option.rect.left() + (option.rect.width() - metrics.horizontalAdvance(text)) / 2;
         painter->save();
         painter->setClipRect(option.rect);
         // drawText takes the baseline, so adding capHeight puts the tops of capitals
         // kBetGridTextTop pixels below the cell's top.
         painter->drawText(QPoint(left, option.rect.top() + kBetGridTextTop + metrics.capHeight()), text);
+        if (isCut(text, option)) drawCutMark(painter, option.rect);
         painter->restore();
+    }
+
+    // The tip of a cut text is the whole text, followed by the tip that the model has for the cell.
+    // Every other cell shows the model's tip, if any, in the usual way.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        if (!isCut(text, option)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        QStringList lines{BetGridModel::tipLine(header, text)};
+        const QString modelTip = index.data(Qt::ToolTipRole).toString();
+        if (!modelTip.isEmpty()) lines << modelTip;
+        // option.rect is in the viewport's coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -142,6 +212,9 @@
 
 // A list that was never built (no header row) or is of another type shows as an empty grid.
 void BetGridView::showList(const BetList& list, std::string_view payoutRecord) {
+    // A tip on show over this grid tells of the list that goes away. Tips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     const bool fits = list.type == type_ && !list.rows.empty();
     model_->setList(fits ? list : emptyBetList(type_), payoutRecord);
 }
